The ordered and unordered list buttons ignore selected text. Someone who has several lines in the document and wants them as a list must retype each one in the dialog, then delete the old lines by hand.

When the selection holds two or more non-blank lines, the dialog should open with those lines as its items and with the matching count. If every line carries a plain-text list mark such as "- " or "1. ", the marks should go. On OK the list should replace the selected lines, unless the count was set below their number. Selections over the grid's row limit, or not valid UTF-8, work as before.

Both list handlers start the same way: they build the dialog from dialogParent() alone, run it, read the count text, and pass that count and the grid's firstColumn() to the builder. Nothing in either handler looks at the editor before the dialog opens. The selection therefore has no influence on the items, even though turning existing lines into a list is an obvious reason to press these buttons.

The insertion has the same gap. insertPieces uses html1, and html1 puts its text before the selection and leaves the selection in place. Today a user who selects three lines and types them again into the grid ends up with the list followed by the three original lines, which then have to be deleted by hand.

I read the lines from the active editor before the dialog is built, place them in the count box and the grid, and leave the rest of the flow alone. The user still sees everything in the dialog and can change a text, the numbering type or the bullet before accepting. The alternative is to skip the dialog and wrap the lines in LI tags directly, but that takes those choices away and duplicates what buildOrderedList and buildUnorderedList already do.

The editor keeps its buffer as bytes, so the selection has to be decoded. Text that is not valid UTF-8 would come back from a grid cell with replacement characters, and the list would then overwrite the real bytes with them. selectedItems converts the text back to UTF-8 and compares it with the selected bytes; if they differ, it returns no items and the command behaves as it does now. The line split accepts CR, LF and CR LF, because a document may use any of them. Lines are trimmed and blank ones are dropped.

The lower bound is two items. A selection within one line is often just a word the caret was left on, and replacing it would surprise people who rely on the list going in before it. The upper bound is StringGrid::Limit, which is 1000. The grid shows at most that many rows, so a longer selection could not be displayed in full, and replacing it would lose the lines past the limit. Such a selection is left to the present behaviour.

Plain-text lists usually carry their own marks, and an LI that starts with "- " would show two bullets. withoutMarks removes a leading "-", "*", "+", or a number of up to four digits followed by "." or ")", provided that a space or tab comes after it. It does this only when every item has such a mark. One line that merely begins with a dash among ordinary lines is more likely to be content, so in that case the items come back unchanged.

Take the selection "- Apples", a blank line, "- Pears", each ending with CR LF. Under the present lines, the ordered list dialog opens without those texts, and whatever is typed there goes in before the selected lines, which remain. Under the new lines, the split gives "- Apples" and "- Pears", both have a mark, and the dialog opens with the count "2" and the cells "Apples" and "Pears". On OK the selected text is removed and the list goes in at its place. If the first line is "Apples" without a dash, the cells hold "Apples" and "- Pears" instead.

The removal needs care, because the count box stays editable. If five lines were offered and the user lowers the count to 3, the list has room for only three of them. In that case removeListedText leaves the selection alone, and the list goes in before it, as today. The same comparison covers a count that is not a whole number: countOf gives 0 for it, 0 is below the number of items, and the text survives while the builder stops with its error. A count above the number of items is fine, because every line still has a row.

The removal also has to come after confirmLargeInsert. The offered items cannot trigger that question by themselves, since 1000 is far below kConfirmLines, but the user can type a huge count over the offered one. If they then decline, the handler returns before the selection is touched. Cancelling the dialog returns even earlier.

Undo should stay a single step. TPlusMemo treats all replacements made before control returns to the event loop as one undo step, and both the removal and insertPieces run in the same click handler. I call replaceSelection with an empty QByteArray, so the overload that rewrites line ends is not involved. If the selection ends with a line end, that line end goes too; the builder's last piece probably supplies its own line break, which still has to be checked, but the whitespace there makes no difference to the HTML.

In offerItems I set the count box and also call setRows on the grid. The dialogs probably resize the grid when the count text changes, but the explicit call means the rows exist before setCell writes to them, whichever signal the dialog listens to. Item texts are not escaped by the builders, so inline markup such as a B element inside a selected line passes through intact.

Tests should cover both buttons with a marked and an unmarked selection, checking the count box and cells inside the dialog script and the document afterwards. They should also pin an empty selection and a single selected line, where the list still goes in before the selection, a selection with an invalid byte, and one with 1001 lines. Two further cases matter for safety: a count lowered below the number of offered lines and a non-numeric count, both of which must leave the selected text in the document. One undo should bring back the original text.

@@ -1,6 +1,7 @@
 #include "editor/window/TablesFramesListsArea.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "editor/dialogs/FrameBuilder.h"
@@ -36,6 +37,53 @@
   } catch (const AppError&) {
     return 0;
   }
+}
+
+// The items without the marks of a plain-text list ("- ", "* ", "+ ", "1. ", "2) "): the LI
+// tags bring their own. Marks go only when every item has one; otherwise a dash or a number
+// at the start of a line is taken for a part of its text.
+QStringList withoutMarks(const QStringList& items) {
+  static const QRegularExpression mark(QStringLiteral("^(?:[-*+]|[0-9]{1,4}[.)])[ \\t]+"));
+  QStringList bare;
+  for (const QString& item : items) {
+    const QRegularExpressionMatch match = mark.match(item);
+    if (!match.hasMatch()) return items;
+    bare.append(item.mid(match.capturedLength()));
+  }
+  return bare;
+}
+
+// The selected lines as the items of a list: trimmed, blank lines left out. None when there
+// are fewer than two, when the grid could not show them all, or when the selection holds
+// bytes that are not UTF-8, which would not come back from the grid as they were.
+QStringList selectedItems(const TPlusMemo& memo) {
+  const QByteArray bytes = memo.selectedBytes();
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) return {};
+  static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+  const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
+  QStringList items;
+  for (const QString& line : lines) {
+    const QString item = line.trimmed();
+    if (!item.isEmpty()) items.append(item);
+  }
+  if (items.size() < 2 || items.size() > StringGrid::Limit) return {};
+  return withoutMarks(items);
+}
+
+// Fills a list dialog's count box and grid with `items`; without any the dialog stays as it is.
+void offerItems(const QStringList& items, QLineEdit& countBox, StringGrid& grid) {
+  if (items.isEmpty()) return;
+  countBox.setText(QString::number(items.size()));
+  grid.setRows(static_cast<int>(items.size()));
+  for (int row = 0; row < items.size(); ++row) grid.setCell(0, row, items.at(row));
+}
+
+// Takes out the selected lines that were offered as `items`, as the list now stands for them.
+// They stay when the count leaves no room for them all or is none the builder can use.
+void removeListedText(TPlusMemo& memo, const QStringList& items, const QString& count) {
+  if (items.isEmpty() || countOf(count) < items.size()) return;
+  memo.replaceSelection(QByteArray());
 }
 }  // namespace
 
@@ -83,19 +131,25 @@
 }
 
 void TablesFramesListsArea::sbOrderedListClick() {
+  const QStringList items = selectedItems(*activeMemo());
   TDlgOL dialog(dialogParent());
+  offerItems(items, *dialog.EditRow1, *dialog.StringGridOL);
   if (execDialog(dialog) != QDialog::Accepted) return;
   const QString count = dialog.EditRow1->text();
   if (!confirmLargeInsert(countOf(count), QStringLiteral("A list of %1 items").arg(count))) return;
+  removeListedText(*activeMemo(), items, count);
   insertPieces(workspace(), buildOrderedList(dialog.RadioGroupType->itemIndex(), count,
                                              dialog.StringGridOL->firstColumn(), workspace().dialect()));
 }
 
 void TablesFramesListsArea::sbUnorderedListClick() {
+  const QStringList items = selectedItems(*activeMemo());
   TDlgUL dialog(dialogParent());
+  offerItems(items, *dialog.EditRow2, *dialog.StringGridUL);
   if (execDialog(dialog) != QDialog::Accepted) return;
   const QString count = dialog.EditRow2->text();
   if (!confirmLargeInsert(countOf(count), QStringLiteral("A list of %1 items").arg(count))) return;
+  removeListedText(*activeMemo(), items, count);
   insertPieces(workspace(), buildUnorderedList(dialog.bulletType(), count, dialog.StringGridUL->firstColumn(),
                                                workspace().dialect()));
 }
